The MPS and QPLIB readers pass their text through the UTF-8 check and the white-space functions, and nearly all of that text is ASCII. Today the field functions decode every byte inside a field as a code point, more than once, and the UTF-8 check steps through plain ASCII one byte at a time. Large model files pay for this on each line.

Make trimming, blank checks, field splitting and UTF-8 validation cheap on ASCII text. Results must stay exactly the same, including Unicode white space, and invalid bytes must still count as field content.

The white-space functions all reach `decode` through `space_at`, whatever the byte is. For an ASCII letter, `decode` returns length 1 and the code point, and `is_unicode_space` then compares that code point against its whole list of ranges before it answers no. That is a lot of work to learn that a letter is not a space.

The field loops make it worse. In `split_whitespace` the inner loop condition calls `space_at`, which decodes the character, and the loop body then decodes the same character again only to learn how far to step. `first_field` holds a copy of that loop. The first character of each field is decoded a third time, because the outer loop has already asked `space_at` about it.

Take `x1 1.5`, which is six bytes. Under the present lines, `x` costs three calls to `decode`, the `1` after it costs two, the space costs two, the next `1` costs three, and `.` and `5` cost two each. That is fourteen decodes for six ASCII bytes, and the fields are `x1` and `1.5`. With a table lookup in place of the decoder, the same line needs nine lookups and no decode, and it gives the same two fields.

This matters because of who calls these functions. The MPS parser checks a text with `is_valid_utf8`, asks `is_blank` and then calls `split_whitespace` with a reused vector, so the cost probably recurs for each line of the file. The QPLIB parser takes many of its values through `first_field`. Model files can be very long, and their content is almost entirely names and numbers in ASCII.

The key observation is that very few bytes can start a white-space character. In ASCII they are 0x09 to 0x0D and 0x20. Beyond ASCII, U+0085 and U+00A0 start with 0xC2, U+1680 starts with 0xE1, the characters from U+2000 to U+205F start with 0xE2, and U+3000 starts with 0xE3. I can therefore sort all 256 byte values into three classes: bytes that never start white space, bytes that are white space, and four lead bytes that need a closer look. Only the last class has to reach `decode`.

I considered comparing the second and third bytes directly and leaving the decoder out of the white-space code altogether. That would save a little more on the four lead bytes, but it would state the Unicode list a second time in encoded form, which is hard to check against the standard. Keeping `decode` for those bytes leaves the code points readable in one predicate, and validity is still judged in one place. I also do not want to use `is_ascii_whitespace` for the ASCII part, because it leaves out the vertical tab, which the present range 0x09 to 0x0D includes.

With the table in place, a field can be scanned one byte at a time without knowing character lengths. This needs an argument, since the present loop jumps over a whole valid character. Continuation bytes lie between 0x80 and 0xBF, and they belong to the class that never starts white space, so stepping into the middle of a character cannot produce a false separator. Each byte that could start white space is still examined, because such a byte is never a continuation byte and the present loop never jumps over one either. Both loops therefore stop at the same position.

Invalid input deserves the same care. For `a`, 0xC2, space, `b`, the present code fails to decode 0xC2 because the byte after it is not a continuation byte, steps over it, and then finds the space. The fields are `a` plus 0xC2, and `b`. Under the new lines 0xC2 is a possible lead byte, `decode` rejects it for the same reason, the scan moves on by one and the space ends the field, so the fields are identical. A sequence cut short at the end of the text also still returns 0 from `decode` and stays inside the field.

A real Unicode separator takes the slower path and still works. For `a`, 0xE2 0x80 0x80, `b`, the scan stops at 0xE2, `decode` gives U+2000 with length 3, and the predicate accepts it. The fields are `a` and `b`, as they are now.

Trimming from the end has its own shape. `space_before` currently walks back over any number of continuation bytes and then checks that the decoded character reaches exactly to the end. Since a white-space character beyond ASCII has two or three bytes, it is enough to ask `space_at` at those two distances and accept only an answer equal to the distance. If the last byte is not a continuation byte, the table alone decides. An `a` followed by a stray 0x80 still gives 0: two bytes from the end stands `a`, which is no space, and there is no third byte to try.

UTF-8 validation has a different cost. The loop in `is_valid_utf8` already avoids the decoder for ASCII, but it tests and branches for each byte. Eight bytes can be tested together by loading them into a 64-bit word and masking the high bit of each byte. I load with `std::memcpy`, which is safe for any alignment, and the test does not depend on byte order because it only asks whether any high bit is set. A word with a high bit falls back to single bytes, which finds the exact position where decoding must start. Text that is mostly non-ASCII gains nothing from this and pays for one extra word test per character, which I accept for these formats.

After this, no caller hands an ASCII byte to `decode`: the validator skips ASCII first, and `space_at` sends only the four lead bytes. The branch for bytes below 0x80 becomes dead, so I prefer to drop it and say in the comment that ASCII is handled before the call. The code point predicate likewise loses its ASCII part, since the table holds it, and its name should say that it covers only what lies beyond ASCII. The opening comment about one decoder has to change as well, because it would no longer be accurate.

Two small helpers, one that skips white space and one that finds the end of a field, then carry `trim_start`, `is_blank`, `split_whitespace` and `first_field`. This removes the duplicated field loop and keeps the stepping argument in a single comment. The table is built by a `constexpr` function, so it costs nothing at start-up, and the signatures stay as they are, so the readers need no change.

A test should pin down equality of results rather than speed. It should cover each white-space code point as a separator and at both ends of a trimmed text, the vertical tab, and neighbours that are not white space, such as U+200B. It should also cover the stray 0xC2 and 0x80 cases, a truncated 0xE2 0x80 at the end, and blank and empty text. For validation, an invalid byte should be placed at each offset from 0 to 16 of an ASCII text, so that both the word loop and the single-byte tail are exercised around the eight-byte boundaries.

@@ -1,26 +1,26 @@
 /*
  * Checks UTF-8, finds Unicode white space and parses numbers for the file-format readers. The
- * white-space functions all go through one decoder, so a byte that fails to decode is never taken
- * as white space and stays inside a field. The number parsers check their grammar by hand and
+ * white-space functions sort bytes through one table and decode only at the few lead bytes that can
+ * start white space beyond ASCII. A byte that fails to decode is never taken as white space and
+ * stays inside a field. The number parsers check their grammar by hand and
  * report failures as kinds whose wording float_error_text and int_error_text supply.
  */
 #include "dataset_library/common/text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace orv::ds {
 
 namespace {
 
-// Length of the UTF-8 sequence starting at s[i] and its code point; 0 when invalid.
+// Length of the multi-byte UTF-8 sequence starting at s[i] and its code point; 0 when invalid.
+// Callers handle ASCII before they come here, so s[i] is 0x80 or above.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
   std::size_t len;
   char32_t min;
   // The lead byte's high bits give the sequence length and the smallest code point that length may
@@ -46,30 +46,93 @@
   return len;
 }
 
-// The code points with the Unicode White_Space property, including U+0085 and the no-break spaces.
-bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+// What a single byte can mean to the white-space functions.
+enum class ByteClass : std::uint8_t {
+  Text,       // never starts a white-space character
+  Space,      // is an ASCII white-space character
+  SpaceLead,  // may start a white-space character of two or three bytes
+};
+
+constexpr std::array<ByteClass, 256> make_byte_classes() {
+  std::array<ByteClass, 256> classes{};  // every byte starts out as Text
+  // The ASCII part of White_Space; unlike is_ascii_whitespace it includes the vertical tab.
+  for (std::size_t b = 0x09; b <= 0x0D; ++b) classes[b] = ByteClass::Space;
+  classes[0x20] = ByteClass::Space;
+  // The lead bytes of the code points in is_space_beyond_ascii.
+  classes[0xC2] = ByteClass::SpaceLead;  // U+0085, U+00A0
+  classes[0xE1] = ByteClass::SpaceLead;  // U+1680
+  classes[0xE2] = ByteClass::SpaceLead;  // U+2000 to U+205F
+  classes[0xE3] = ByteClass::SpaceLead;  // U+3000
+  return classes;
+}
+
+constexpr std::array<ByteClass, 256> kByteClasses = make_byte_classes();
+
+ByteClass byte_class(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// The code points above ASCII with the Unicode White_Space property, including U+0085 and the
+// no-break spaces. A new one also needs its lead byte in make_byte_classes.
+bool is_space_beyond_ascii(char32_t c) {
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 // Length of the white-space character at s[i], or 0 when s[i] starts anything else.
 std::size_t space_at(std::string_view s, std::size_t i) {
+  const ByteClass c = byte_class(s[i]);
+  if (c == ByteClass::Text) return 0;
+  if (c == ByteClass::Space) return 1;
   char32_t cp;
   const std::size_t len = decode(s, i, cp);
-  if (len == 0) return 0;
-  return is_unicode_space(cp) ? len : 0;
+  return len != 0 && is_space_beyond_ascii(cp) ? len : 0;
+}
+
+// Position of the first byte at or after i that does not belong to white space, or s.size().
+std::size_t skip_spaces(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t len = space_at(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Position of the first white-space character at or after i, or s.size().
+std::size_t field_end(std::string_view s, std::size_t i) {
+  // Single-byte steps are enough: continuation bytes are Text, so the inside of a character never
+  // looks like white space, and an invalid byte is passed over as field content.
+  while (i < s.size() && space_at(s, i) == 0) ++i;
+  return i;
+}
+
+// Position of the first byte at or after i that is not ASCII, or s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Eight bytes are ASCII together when none of them has its high bit set. The byte order of the
+  // word does not matter for that test.
+  constexpr std::uint64_t high_bits = 0x8080'8080'8080'8080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 // Length of the white-space character that ends s, or 0.
 std::size_t space_before(std::string_view s) {
-  // Callers pass non-empty text. It steps back over continuation bytes to the start of the last
-  // character and accepts that character only if its decoded length reaches exactly to the end;
-  // for example, 'a' followed by a stray 0x80 backs up to 'a', which is no space, so the result is
-  // 0.
-  std::size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
-  const std::size_t len = space_at(s, i);
-  return len == s.size() - i ? len : 0;
+  // Callers pass non-empty text. Unless the last byte is a continuation byte, it can only be white
+  // space by itself.
+  if ((static_cast<unsigned char>(s.back()) & 0xC0) != 0x80) {
+    return byte_class(s.back()) == ByteClass::Space ? 1 : 0;
+  }
+  // White space beyond ASCII takes two or three bytes, and it must reach exactly to the end; for
+  // example, 'a' followed by a stray 0x80 has no space two bytes from the end, so the result is 0.
+  for (std::size_t len = 2; len <= 3 && len <= s.size(); ++len) {
+    if (space_at(s, s.size() - len) == len) return len;
+  }
+  return 0;
 }
 
 // Only a is folded to lower case, so b must already be lower case, as the literals from parse_f64
@@ -89,27 +152,18 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = ascii_end(s, 0);
+  while (i < s.size()) {
     char32_t cp;
     const std::size_t len = decode(s, i, cp);
     if (len == 0) return false;
-    i += len;
+    i = ascii_end(s, i + len);
   }
   return true;
 }
 
 std::string_view trim_start(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t len = space_at(s, i);
-    if (len == 0) break;
-    i += len;
-  }
-  return s.substr(i);
+  return s.substr(skip_spaces(s, 0));
 }
 
 std::string_view trim(std::string_view s) {
@@ -122,7 +176,7 @@
   return s;
 }
 
-bool is_blank(std::string_view s) { return trim_start(s).empty(); }
+bool is_blank(std::string_view s) { return skip_spaces(s, 0) == s.size(); }
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> fields;
@@ -131,36 +185,21 @@
 }
 
 // clear keeps the vector's capacity, so a caller passing the same vector for each line reuses its
-// storage. An invalid byte advances by one and counts as field content: 'a', 0xFF, space, 'b'
-// gives the fields 'a' plus 0xFF, and 'b'.
+// storage. An invalid byte counts as field content: 'a', 0xFF, space, 'b' gives the fields 'a' plus
+// 0xFF, and 'b'.
 void split_whitespace(std::string_view s, std::vector<std::string_view>& fields) {
   fields.clear();
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t len = space_at(s, i);
-    if (len != 0) {
-      i += len;
-      continue;
-    }
-    const std::size_t start = i;
-    while (i < s.size() && space_at(s, i) == 0) {
-      char32_t cp;
-      const std::size_t l = decode(s, i, cp);
-      i += l == 0 ? 1 : l;
-    }
-    fields.push_back(s.substr(start, i - start));
+  std::size_t start = skip_spaces(s, 0);
+  while (start < s.size()) {
+    const std::size_t end = field_end(s, start);
+    fields.push_back(s.substr(start, end - start));
+    start = skip_spaces(s, end);
   }
 }
 
 std::string_view first_field(std::string_view s) {
   s = trim_start(s);
-  std::size_t i = 0;
-  while (i < s.size() && space_at(s, i) == 0) {
-    char32_t cp;
-    const std::size_t l = decode(s, i, cp);
-    i += l == 0 ? 1 : l;
-  }
-  return s.substr(0, i);
+  return s.substr(0, field_end(s, 0));
 }
 
 bool is_ascii_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
